Each saved game keeps up to ten copies from before its updates, but a restore can put back only the newest. A player who notices a bad update two updates later, or whose newest copy is damaged, has to copy files by hand.

Let a restore take the path of one of the kept copies and put that copy back over the saved game it was taken from, with messages naming that game. Looking up the newest copy for such a path should give the named copy. When a copy is damaged, the warning should point to the newest older one that is whole.

RestoreSavedGame resolves the path it gets, asks NewestSavedGameCopy for a copy, checks its bytes with SavedGameProblem and writes them over the resolved path. NewestSavedGameCopy returns copies.back(), the copy with the highest generation. The header keeps ten copies per saved game through kSavedGameCopiesKept, so up to nine of them serve no purpose inside the program: they exist on disk, but a restore cannot reach them.

This matters in two situations. A player may apply three updates and find that the first of them was the mistake; the copy they need is then the oldest of three. Or the newest copy may be damaged, in which case SavedGameProblem makes the restore fail with a FileError, and the warning says nothing about older copies that may be perfectly good.

I cannot add a generation parameter, because RestoreSavedGame is declared in a header that stays as it is, and both the command line and the main window call it with a workspace and a path. The path is enough, though. A copy's file name already holds its generation and time, and its folder records which saved game it belongs to. If the player names the copy's own file, the program can work out both the source and the target of the restore.

So I introduce a small pair, CopyToRestore, holding the copy and the saved game it goes back to. FindCopyToRestore fills it. It first takes the newest copy of the saved game at the path, with that same path as the target, which is today's behaviour. Only when there is no such copy does it ask NamedCopy whether the path itself is a copy. That order matters if somebody has applied an update directly to a file in the backup folder: such a file then has copies of its own, and a restore of it must keep using them.

NamedCopy has to be strict, since its answer decides which file is overwritten. It normalises the path with SavedGameIdentity, requires a file name that ParseCopyName accepts and requires an ordinary file. It then reads the recorded path and computes the folder that SavedGameCopiesFolder gives for it. Only if that folder is the one holding the file does the copy count. A file with a suitable name in some other directory therefore still ends in the warning that there is no copy.

Two details in that check need care. The computed folder also goes through SavedGameIdentity, because the file's folder has had its links followed and a working directory reached through a link would otherwise never match. An empty record is refused before it becomes a path, because making an empty path absolute can throw a filesystem error, which the handler for FileError in RestoreSavedGame does not catch.

As an example, take SAVE1.GAM with copies 0001, 0002 and 0003. Restoring SAVE1.GAM writes 0003 today and still does. Restoring the file "0001 20261221T171449Z.GAM" from its folder today most likely ends in the message that there is no copy of that file, as it has no copies of its own. With the new code, its bytes go over the recorded path of SAVE1.GAM, and the notice says that this saved game is as it was before the update of 2026-12-21 17:14:49 UTC again.

The messages need one adjustment for this. They now quote name, which starts as the path the caller passed and becomes the recorded path only when the target differs from the resolved path. An ordinary restore therefore keeps the caller's own spelling, while a restore from a named copy tells the player which saved game was overwritten. The warning for a missing copy keeps quoting path, since no other saved game is known at that point.

NewestSavedGameCopy goes through the same finder. The main window looks up the newest copy for the chosen file and also calls RestoreSavedGame, so it probably shows the copy's time in a question first. If the lookup found nothing while the restore went on to succeed, the player would probably not be asked properly. With a shared finder, both calls agree on which copy is meant. How that question words the file still has to be checked, because the chosen path and the overwritten one now can differ.

For a damaged copy I considered falling back to an older one automatically and decided against it. The player may already have agreed to a particular time, and putting back a different state silently would be worse than failing. Asking inside RestoreSavedGame is no better: the workspace's rule is that the data folder's lock is never held across a dialog that waits for an answer, and a caller probably holds that lock here.

The warning instead names a way forward. WholeCopyBytes does the reading and checking that RestoreSavedGame does inline now, and WholeCopyBefore uses it to go from the newest copy downwards among those with a lower generation. If 0003 and 0002 are damaged and 0001 is whole, the warning gives the reason for 0003 and then the time and file of 0001. The player can pass that file straight back to the restore. A named copy that is damaged gets the same treatment, with only the copies older than it considered.

When no older copy is whole, BytesToRestore rethrows the original error, so a saved game with a single damaged copy gets the same warning as before. The pointer is added only to failures in reading or checking a copy. A failure of WriteFileAtomic on the target does not pass through BytesToRestore, and suggesting another copy there would be misleading. The check still comes before the write, so a damaged copy leaves the present file alone.

The cost is small. The older copies are read only after a failure, there are normally at most nine of them, and each read is limited by kMaxSavedGameSize. For an ordinary path without copies, ParseCopyName usually refuses the name before NamedCopy looks for a record. The present contents of the target are still not copied first, which is the existing policy, and I keep the comment that says so.

Tests should pin down that naming 0001 of three copies restores its bytes to the saved game and leaves the copy file itself unchanged, and that NewestSavedGameCopy gives that same file for its path. Others should cover a copy moved to a foreign folder, which must still give the missing-copy warning, and a saved game deleted after its backup, which a named copy should bring back. For damage, one test needs a whole older copy and expects its file in the warning, and another has a single damaged copy and expects no such pointer.

@@ -1,10 +1,11 @@
 /*
- * Keeps numbered copies of saved games in a folder for each game and puts the newest one back on
- * request. The folder's name comes from the game's full path, and a file inside records that path,
- * so reading and writing both confirm that the folder belongs to the game. BackUpSavedGame adds a
- * copy under the next generation number and then drops the oldest; RestoreSavedGame takes the
- * highest number, checks the bytes and overwrites the game. The state lives in the file names,
- * which CopyName writes and ParseCopyName reads back.
+ * Keeps numbered copies of saved games in a folder for each game and puts the newest one, or one
+ * named by its own path, back on request. The folder's name comes from the game's full path, and a
+ * file inside records that path, so reading and writing both confirm that the folder belongs to the
+ * game. BackUpSavedGame adds a copy under the next generation number and then drops the oldest;
+ * RestoreSavedGame takes the highest number, or the copy whose file it is given, checks the bytes
+ * and overwrites the game. The state lives in the file names, which CopyName writes and
+ * ParseCopyName reads back.
  */
 #include "game/SavedGameBackup.h"
 
@@ -23,6 +24,12 @@
 
 constexpr const char* kTitle = "Restore Saved Game";
 constexpr std::uintmax_t kMaxPathFileSize = 64u << 10;
+
+// What a restore works with: the copy, and the saved game that it goes back to.
+struct CopyToRestore {
+  SavedGameCopy copy;
+  fs::path game;
+};
 
 // FNV-1a: a stable fingerprint of the path text, the same on every run and platform.
 std::uint64_t Fingerprint(std::string_view text) {
@@ -70,6 +77,23 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The copy that a path itself names, with the saved game it was taken from; none when the path
+// names no copy, or one whose folder does not belong to the path recorded in it.
+std::optional<CopyToRestore> NamedCopy(const Workspace& ws, const fs::path& path) {
+  const auto file = SavedGameIdentity(path);
+  auto copy = ParseCopyName(file);
+  if (!copy || !IsRegularFile(file)) return std::nullopt;
+  const auto folder = file.parent_path();
+  const auto recorded = RecordedPath(folder);
+  // An empty record names no saved game, and an empty path cannot be made absolute.
+  if (!recorded || recorded->empty()) return std::nullopt;
+  const auto game = PathFromUtf8(*recorded);
+  // The record decides which file is overwritten, so it counts only in the very folder that is
+  // made for that path. Links are followed on both sides, as the file's folder has none left.
+  if (SavedGameIdentity(SavedGameCopiesFolder(ws, game)) != folder) return std::nullopt;
+  return CopyToRestore{std::move(*copy), game};
+}
+
 std::vector<SavedGameCopy> CopiesIn(const fs::path& folder) {
   std::vector<SavedGameCopy> copies;
   std::error_code ec;
@@ -84,6 +108,48 @@
   // newest being last.
   std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.generation < b.generation; });
   return copies;
+}
+
+// What a restore of the path uses: the newest copy of the saved game there or, when it has none,
+// the copy that the path itself names.
+std::optional<CopyToRestore> FindCopyToRestore(const Workspace& ws, const fs::path& path) {
+  auto copies = SavedGameCopies(ws, path);
+  if (!copies.empty()) return CopyToRestore{std::move(copies.back()), path};
+  return NamedCopy(ws, path);
+}
+
+// The bytes of a copy; throws FileError when it cannot be read or is no saved game.
+Bytes WholeCopyBytes(const SavedGameCopy& copy) {
+  auto bytes = ReadFileBytes(copy.file, kMaxSavedGameSize);
+  if (const auto problem = SavedGameProblem(bytes)) throw FileError(copy.file, *problem);
+  return bytes;
+}
+
+// The newest whole copy older than the generation; copies are sorted, oldest first.
+std::optional<SavedGameCopy> WholeCopyBefore(const std::vector<SavedGameCopy>& copies, std::uint64_t generation) {
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+    if (it->generation >= generation) continue;
+    try {
+      WholeCopyBytes(*it);
+      return *it;
+    } catch (const FileError&) {
+      // Damaged as well: the next older one may still be whole.
+    }
+  }
+  return std::nullopt;
+}
+
+// The bytes that a restore writes. When the copy is damaged, the error also names the newest older
+// copy that is whole, if there is one; which copy to use instead is for the player to decide.
+Bytes BytesToRestore(const Workspace& ws, const CopyToRestore& chosen) {
+  try {
+    return WholeCopyBytes(chosen.copy);
+  } catch (const FileError& error) {
+    const auto older = WholeCopyBefore(SavedGameCopies(ws, chosen.game), chosen.copy.generation);
+    if (!older) throw;
+    throw FileError(chosen.copy.file, error.cause() + "; the copy of " + older->takenAt + " is whole: restore " +
+                                          Quoted(older->file) + " to put that one back");
+  }
 }
 
 }  // namespace
@@ -118,9 +184,11 @@
 }
 
 std::optional<SavedGameCopy> NewestSavedGameCopy(const Workspace& ws, const fs::path& game) {
-  auto copies = SavedGameCopies(ws, game);
-  if (copies.empty()) return std::nullopt;
-  return copies.back();
+  // The path of a copy gives that copy, so that what a caller tells the player before a restore
+  // is about the copy that RestoreSavedGame then puts back.
+  auto found = FindCopyToRestore(ws, game);
+  if (!found) return std::nullopt;
+  return std::move(found->copy);
 }
 
 void BackUpSavedGame(const Workspace& ws, const fs::path& game, ByteView bytes,
@@ -150,25 +218,28 @@
 
 void RestoreSavedGame(const Workspace& ws, const std::string& path) {
   const auto game = ws.Resolve(path);
-  std::optional<SavedGameCopy> copy;
+  // The saved game as the messages name it: as the caller wrote it, or by its recorded path when
+  // the caller named a copy.
+  auto name = path;
+  std::optional<CopyToRestore> found;
   try {
-    copy = NewestSavedGameCopy(ws, game);
-    if (!copy) {
+    found = FindCopyToRestore(ws, game);
+    if (!found) {
       ws.ui.Warn(kTitle, "There is no copy of " + Quoted(path) + " from before an update in " +
                              Quoted(ws.workingDir / PathFromUtf8(kSavedGameBackupFolder)) + ".");
       return;
     }
-    const auto bytes = ReadFileBytes(copy->file, kMaxSavedGameSize);
+    if (found->game != game) name = PathToUtf8(found->game);
     // The copy is checked before the game is overwritten, so a damaged copy leaves the present
     // file alone. The present contents are not copied first, and the restored copy stays in its
     // folder.
-    if (const auto problem = SavedGameProblem(bytes)) throw FileError(copy->file, *problem);
-    WriteFileAtomic(game, bytes);
+    const auto bytes = BytesToRestore(ws, *found);
+    WriteFileAtomic(found->game, bytes);
   } catch (const FileError& error) {
-    ws.ui.Warn(kTitle, "Error restoring saved game " + Quoted(path) + ": " + error.what());
+    ws.ui.Warn(kTitle, "Error restoring saved game " + Quoted(name) + ": " + error.what());
     return;
   }
-  ws.ui.Inform(kTitle, Quoted(path) + " is as it was before the update of " + copy->takenAt + " again.");
+  ws.ui.Inform(kTitle, Quoted(name) + " is as it was before the update of " + found->copy.takenAt + " again.");
 }
 
 }  // namespace vh
